The closing discovery table says whether cost grows linearly, but not how often the bridges are opened. A walk that opens every bridge twice would still look linear. Show the bridge opens at 10 and 100 devices beside the time figures, without setting a target.

Each run already records `bridge_opens`, the average number of opens per call, but the closing table does not print it next to the growth figure. The growth row compares the per-device time at 100 devices with that at 10 and accepts a ratio up to 2. That ratio cannot reveal repeated opens, because a walk that opens every bridge twice at both sizes does twice the work in both the numerator and the denominator.

The raw open count needs the number of bridges beside it to mean anything, so I also want the opens per bridge. `runDiscovery` has both `bus.bridgeOpens()` and `bridges` at hand, so I compute the quotient there as the counter `opens_per_bridge`, with the same `kAvgIterations` flag as `bridge_opens`. The summary could divide the two recorded counters instead, but it would then have to handle two optional values, and the figure would be missing from each run's own output. `bridges` is an `int`, so the opens are cast to `double` before the division to keep any fraction.

Take 1000 iterations over 100 devices, 50 of them bridges. With one open per bridge and call, the total is 50000, `bridge_opens` is 50 and `opens_per_bridge` is 1. With two opens per bridge, these become 100000, 100 and 2. Today the table gives no sign of the difference as long as the growth ratio stays within 2. The new rows print 50 and 1 in the first case, and 100 and 2 in the second. Printing the quotient at both 10 and 100 devices also shows whether repeated opens increase with the length of the list.

The new rows carry no target and pass `std::nullopt` as the verdict, so the number of missed targets stays as it is. Connecting may legitimately need a different number of opens than counting, and that has to be checked before a limit is set. If a run is filtered out or fails, its counter has no value and the row reads "not measured", as the other figures do. A test should pin down the quotient for a layout with several bridges and confirm that the new rows never count as missed. Callers will notice one more counter per run and three more rows per operation and layout in the table.

@@ -113,6 +113,11 @@
   // kAvgIterations divides the total bridge opens by the iterations, giving opens per call.
   state.counters["bridge_opens"] =
       benchmark::Counter(static_cast<double>(bus.bridgeOpens()), benchmark::Counter::kAvgIterations);
+  // The same average shared among the bridges listed: 100 opens per call with 50 bridges shows 2,
+  // so every bridge was opened twice on average.
+  state.counters["opens_per_bridge"] =
+      benchmark::Counter(static_cast<double>(bus.bridgeOpens()) / bridges,
+                         benchmark::Counter::kAvgIterations);
   state.counters["foreign_opens"] = bus.foreignOpens();
   // These checks run after the loop, so they judge the traffic of every iteration together.
   if (bus.foreignOpens() != 0) state.SkipWithError("a device without the bridge's IDs was opened");
@@ -162,6 +167,15 @@
       if (at10 && at100) growth = (*at100 / 100.0) / (*at10 / 10.0);
       table.row("  per-device cost at 100 / at 10 devices", growth, "x", "<= 2 (linear)",
                 growth ? std::optional<bool>(*growth <= 2.0) : std::nullopt);
+      // The growth above stays level even when every bridge is opened more than once at both
+      // sizes; the opens themselves show it. They are figures only, without a target.
+      table.row("  bridge opens per call at 100 devices",
+                results.counter(family + "/100", "bridge_opens"), "", "", std::nullopt);
+      for (int count : {10, 100}) {
+        const std::string size = std::to_string(count);
+        table.row("  opens per bridge listed at " + size + " devices",
+                  results.counter(family + "/" + size, "opens_per_bridge"), "", "", std::nullopt);
+      }
       if (op == Operation::Count) {
         std::optional<double> model =
             results.cpuMicroseconds(familyName(Operation::DeviceModelAlone, layout) + "/100");
